The tests of the day reports say little about the aerobics and meal reports when a user or day cannot be shown. The aerobics tests load and refresh only days that have a plan, and the meal test never changes the user or the day. Cover a refused user and a refused day in the aerobics report, an aerobics refresh after the plan is gone, including its minute tables, and a change of user in the meal report, both refused and accepted. These reports have their own day rules, so a regression there would go unnoticed today.

The aerobics test in these lines builds a page, loads the report once and checks what the load wrote. The test with the archive refreshes an aerobics page, but a plan is stored in both databases it reads. The meal test changes only the kind, through `mealsupplement`. So in none of these does an aerobics choice get refused, an aerobics report get emptied, or a meal user change.

That gap matters because the reports share one base class but supply the day rules themselves. `CAerobicsReport` and `CDailyMealReport` each have their own `FirstDay`, `FillDays`, `ShowDay` and `ClearReport`. The meal report's `FirstDay` returns 1 for any user and its `FillDays` does nothing, while the aerobics report fills a day list per user and also drives the page's minute tables. A test of the workout report alone probably exercises the shared undo, but it cannot notice a mistake in those overrides.

The first obstacle is page setup. The aerobics test lists its selects, buttons and cells inline, and the archive test lists a smaller set with no `toBuildButton`. `FakePage` ignores a write to an element it does not have, so a page without that button would hide whatever the report writes there. Two more aerobics tests written the same way would mean two more lists that can drift apart. I therefore put the aerobics page into `AddAerobicsReportElements` and use it in the existing tests as well as the new ones.

That helper adds every minute cell from 1 to 25 on both sides, where the present list names only a few such as `pi25` and `ai4`. The existing expectations still hold: the actual stores three intensities, so `ai3` is "7" and `ai4` stays empty. The buttons keep their starting value of 20, and the comment about it moves along with them. It still explains why expecting 25 and 15 proves that the report wrote those numbers.

The meal page needs one thing that its inline setup lacks. Its `day` select has no options, and the meal report leaves that list to the page. When the report selects day 1 there, `FakePage` finds no matching option, leaves the index at -1 and reads back an empty string. `AddMealReportElements` puts in the days 1 to 84, so selecting "3" gives index 2 and reads back "3". Without the options, a check on the day list after an undo would depend on what the test itself had appended.

For stored rows I add `InsertAerobics` and `InsertMeals` to the fixture, in the style of a helper that asserts its own insert. `InsertMeals` binds the day, the user and the time of the first meal and keeps the other values of the meal test's present statement. Calling it with day 1, user 1 and "13:30:00" stores the same row as before, so the checks on Oatmeal and Fish Oil are untouched. The long aerobics insert stays as it is, because its two intensity lists and its unknown exercise 4242 are the point of that test.

The first new aerobics test stores plans for user 1 on days 2 and 4 and moves to day 4 before anything is refused. That makes the day first loaded differ from the last accepted one, so an undo that went back to the first day would fail. The plan on day 4 runs from 07:00 to 07:25, and `psttime` must still be " 7:00 AM" and `toBuildButton` still "25" after each refusal.

Two choices are refused in that test. User 2 has no aerobics rows at all. Day 6 has an actual but no plan, and `ShowDay` is documented to return false when the day has no saved plan, so an actual alone must not be enough. After each choice the test expects exactly one "Not Yet Performed", user 1, day 4, the process-wide `CurrentUserID` at 1 and both lists back at "1" and "4". I clear `shown` before each case so that the message count belongs to that case.

I compare the note with the text it had before the refusals instead of spelling it out. The question here is whether a refusal changes it, and how the note of a plan without an actual is worded is a separate matter. The same restraint applies to the number of button presses after a refusal. The value is what the user would see go wrong, and I do not want to fix how the undo is carried out.

The second aerobics test covers the refresh. It loads a day with a 25-minute plan and a 15-minute actual, deletes the rows and calls `OnBackupModeChanged`. No message may appear, the date, times, exercise names and note must be empty, and both buttons must hold `kEmptyTableMinutes`, which is 20. Asserting 25 and 15 first is necessary, because the buttons start at 20 and a report that never wrote them would otherwise pass.

A number on the button builds nothing on the page unless the button is also pressed. The present test counts presses with a local lambda, so I turn it into a function called `Fired` that both tests can use. The load test still expects exactly one press of each button. In the refresh test I empty the write log before the refresh and require at least one press of each, since a second press would be wasteful but would still leave the right table.

I do not check the minute cells after that refresh. On the real page the script builds the tables, and pressing the button probably replaces the cells; `FakePage` only logs the press. A check on `pi1` at that point would test the fake page and not the report.

The meal test is built around the rule that another user starts at day 1. User 1 is shown on day 3, and user 2 has a plan for day 3 but none for day 1. A report that kept the day would show user 2's 06:00 meal. The documented rule gives a refusal, with user 1, day 3 and " 9:45 AM" still on the page. Once a day 1 row with 08:00 is stored for user 2, the same choice succeeds and shows user 2, day 1 and " 8:00 AM" without a second message.

That accepted change leaves `CurrentUserID` at 2, and the variable lives for the whole process. The fixture sets it to 1 at the start of each of its own tests, but other tests in the same program may not, so the new test puts it back at its end. The remaining change is the comment at the top, which now says which reports the refusal and refresh checks cover. No check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// The day reports on a page in memory: what a refused choice puts back, what
-// a refresh without a plan leaves, the texts of times, names and weights,
+// The day reports on a page in memory: what a refused choice puts back and
+// what a refresh without a plan leaves in the workout, aerobics and meal
+// reports, the texts of times, names and weights,
 // and that page values reach no query unchecked.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
             for (int s = 1; s <= sets; ++s) page.Add(side + std::string(field) + std::to_string(s), "td");
 }
 
+// The cells of the aerobics report page. The page's own script builds the minute cells; here all 25
+// of a side are there from the start.
+void AddAerobicsReportElements(FakePage& page) {
+    for (const char* select : {"AllUserCtrl", "day"}) page.Add(select, "select");
+    // Both buttons start at 20, so a test that expects another number proves that the report wrote
+    // it.
+    for (const char* button : {"toBuildButton", "toABuildButton"}) page.Add(button, "button", "20");
+    page.Add("note", "textarea");
+    for (const char* cell : {"date", "psttime", "pfintime", "pminutes", "asttime", "afintime", "aminutes",
+                             "pexercise", "aexercise"})
+        page.Add(cell, "td");
+    for (const char* prefix : {"pi", "ai"})
+        for (int k = 1; k <= 25; ++k) page.Add(prefix + std::to_string(k), "td");
+}
+
+// The cells of the meal report page. The report leaves the day list to the page, so its 84 days are
+// put in here.
+void AddMealReportElements(FakePage& page) {
+    for (const char* select : {"AllUserCtrl", "day", "mealsupplement"}) page.Add(select, "select");
+    for (int d = 1; d <= 84; ++d) page.Find("day")->options.push_back({std::to_string(d), std::to_string(d)});
+    page.Find("mealsupplement")->options = {{"Regular", "0"}, {"Supplement", "1"}};
+    for (const char* cell : {"note", "pmeal", "ameal"})
+        for (int n = 1; n <= 6; ++n)
+            page.Add(cell == std::string("note") ? "note" : cell + std::to_string(n), "textarea");
+    for (const char* cell : {"pt", "at", "ptime", "atime"})
+        for (int n = 1; n <= 6; ++n) page.Add(cell + std::to_string(n), "td");
+    page.Add("date", "td");
+}
+
 // Chooses without raising an event, so the tests call the controller's handler next. A value the
 // list lacks is appended first, so that the handler really receives text such as "3 or 1=1".
 void Choose(FakePage& page, const std::string& name, const std::string& value) {
@@ -51,6 +81,12 @@
 // For cells, whose content is text; inputs and text areas are read through value instead. The
 // element must have been added before.
 std::string Text(FakePage& page, const std::string& name) { return page.Find(name)->text; }
+
+// Counts the logged presses of one button, so that a table built twice is noticed as well as one
+// not built.
+auto Fired(const FakePage& page, const std::string& button) {
+    return std::count(page.writes.begin(), page.writes.end(), "fire " + button);
+}
 
 class DayReportPage : public ::testing::Test {
 protected:
@@ -87,6 +123,22 @@
             "'1,1,1,1,0,2,1,1,1,1,0,2,1,1,1,1,0,2,1,1,1,1,0,2', "
             "'5,6,7,8,9,10,5,6,7,8,9,10,5,6,7,8,9,10,5,6,7,8,9,10', ?, ?, 0, 78, ?)",
             {std::int64_t{day}, start, end, set1to5, set6, std::int64_t{category}, note, std::int64_t{user}}));
+    }
+
+    // An aerobics day with exercise 96. The minutes are stored beside the two times, so the caller
+    // keeps them in step.
+    void InsertAerobics(int day, int category, int user, const std::string& start, const std::string& end,
+                        int minutes, const std::string& note) {
+        ASSERT_TRUE(db().Execute(
+            "INSERT INTO DailyAerobicsDB VALUES ('2026-03-02', ?, ?, ?, ?, 96, '5,6,7,', ?, ?, 0, 78, ?)",
+            {std::int64_t{day}, start, end, std::int64_t{minutes}, note, std::int64_t{category}, std::int64_t{user}}));
+    }
+    // The plan of a meal day: item 2 as the first meal, item 14 as the first supplement at 7:00.
+    void InsertMeals(int day, int user, const std::string& mealTime) {
+        ASSERT_TRUE(db().Execute(
+            "insert into DailyMealsDB (day, date, Water, MealRef1, MealTime1, SuppRef1, SuppTime1, "
+            "category, Note, UserID) values (?, '2026-03-02', 8, 2, ?, 14, '07:00:00', 0, 'plan', ?)",
+            {std::int64_t{day}, mealTime, std::int64_t{user}}));
     }
 
     // Declared before db_ and so destroyed after it: the session closes while the workspace still
@@ -232,26 +284,14 @@
         "('2026-03-04', 2, '18:30:00', '18:45:00', 15, 4242, '7,7,7,', 'actual', 1, 0, 78, 1)"));
     CAerobicsReport report;
     FakePage page;
-    for (const char* select : {"AllUserCtrl", "day"}) page.Add(select, "select");
-    // Both buttons start at 20, which is neither 25 nor 15, so the checks below prove that the
-    // report wrote them.
-    for (const char* button : {"toBuildButton", "toABuildButton"}) page.Add(button, "button", "20");
-    page.Add("note", "textarea");
-    for (const char* cell : {"date", "psttime", "pfintime", "pminutes", "asttime", "afintime", "aminutes",
-                             "pexercise", "aexercise", "pi1", "pi25", "ai1", "ai3", "ai4", "ai15"})
-        page.Add(cell, "td");
+    AddAerobicsReportElements(page);
     report.OnPageLoad(&page, &page);
     EXPECT_TRUE(shown.empty());
     // The page's tables are built for 25 and 15 minutes.
     EXPECT_EQ(page.Find("toBuildButton")->value, "25");
     EXPECT_EQ(page.Find("toABuildButton")->value, "15");
-    // Counts the logged presses of one button, so that a table built twice is noticed as well as
-    // one not built.
-    const auto fired = [&](const std::string& button) {
-        return std::count(page.writes.begin(), page.writes.end(), "fire " + button);
-    };
-    EXPECT_EQ(fired("toBuildButton"), 1);
-    EXPECT_EQ(fired("toABuildButton"), 1);
+    EXPECT_EQ(Fired(page, "toBuildButton"), 1);
+    EXPECT_EQ(Fired(page, "toABuildButton"), 1);
     EXPECT_EQ(Text(page, "date"), "Wednesday, March 04, 2026");  // the actual's
     EXPECT_EQ(Text(page, "pminutes"), "25");
     EXPECT_EQ(Text(page, "aminutes"), "15");
@@ -266,27 +306,78 @@
     EXPECT_EQ(page.Find("note")->value, "Plan:\nplan\nActual:\nactual");
 }
 
+TEST_F(DayReportPage, AerobicsARefusedChoicePutsBackTheLastAcceptedDay) {
+    InsertAerobics(2, 0, 1, "06:00:00", "06:20:00", 20, "anna");
+    InsertAerobics(4, 0, 1, "07:00:00", "07:25:00", 25, "anna 4");
+    // An actual without a plan is not enough to show day 6.
+    InsertAerobics(6, 1, 1, "08:00:00", "08:15:00", 15, "actual only");
+    CAerobicsReport report;
+    FakePage page;
+    AddAerobicsReportElements(page);
+    report.OnPageLoad(&page, &page);
+    ASSERT_EQ(report.DayShown(), 2);
+    PageElement day(page, -1, "day", false);
+    PageElement user(page, -1, "AllUserCtrl", false);
+    Choose(page, "day", "4");
+    report.OnSelectChange(&day, &page);
+    ASSERT_TRUE(shown.empty());
+    const std::string note = page.Find("note")->value;
+
+    // User 2 has no aerobics day at all.
+    const struct {
+        PageElement* element;
+        const char* value;
+    } refused[] = {{&user, "2"}, {&day, "6"}};
+    for (const auto& c : refused) {
+        shown.clear();
+        Choose(page, c.element->Name(), c.value);
+        report.OnSelectChange(c.element, &page);
+        EXPECT_EQ(shown, std::vector<std::string>{"Not Yet Performed"}) << c.value;
+        EXPECT_EQ(report.UserShown(), 1);
+        EXPECT_EQ(report.DayShown(), 4);
+        EXPECT_EQ(CurrentUserID, 1);
+        EXPECT_EQ(page.GetSelectValue("AllUserCtrl"), "1");
+        EXPECT_EQ(page.GetSelectValue("day"), "4");
+        EXPECT_EQ(Text(page, "psttime"), " 7:00 AM");
+        EXPECT_EQ(page.Find("toBuildButton")->value, "25");
+        EXPECT_EQ(page.Find("note")->value, note);
+    }
+}
+
+TEST_F(DayReportPage, AerobicsRefreshWithoutAPlanLeavesTheTablesOfAnEmptyReport) {
+    InsertAerobics(2, 0, 1, "06:00:00", "06:25:00", 25, "plan");
+    InsertAerobics(2, 1, 1, "06:30:00", "06:45:00", 15, "actual");
+    CAerobicsReport report;
+    FakePage page;
+    AddAerobicsReportElements(page);
+    report.OnPageLoad(&page, &page);
+    // Neither is the number of an empty report, so the refresh has to write both.
+    ASSERT_EQ(page.Find("toBuildButton")->value, "25");
+    ASSERT_EQ(page.Find("toABuildButton")->value, "15");
+    ASSERT_TRUE(db().Execute("DELETE FROM DailyAerobicsDB"));
+    page.writes.clear();  // only the presses of the refresh count
+    report.OnBackupModeChanged(nullptr, &page);
+    EXPECT_TRUE(shown.empty());
+    for (const char* cell : {"date", "psttime", "pfintime", "asttime", "afintime", "pexercise", "aexercise"})
+        EXPECT_EQ(Text(page, cell), "") << cell;
+    EXPECT_EQ(page.Find("note")->value, "");
+    // A number that is written without a press would build no table.
+    for (const char* button : {"toBuildButton", "toABuildButton"}) {
+        EXPECT_EQ(page.Find(button)->value, std::to_string(CAerobicsReport::kEmptyTableMinutes)) << button;
+        EXPECT_GE(Fired(page, button), 1) << button;
+    }
+}
+
 TEST_F(DayReportPage, MealKindChangeOnADayThatLostItsPlanKeepsWhatIsShown) {
     // The word category has two meanings here: in MealsSetupDB 0 is a meal and 1 a supplement,
     // while in DailyMealsDB 0 is the plan.
     ASSERT_TRUE(db().Execute("insert into MealsSetupDB (ID, meal, category) values (2, 'Oatmeal', 0), (14, 'Fish Oil', 1)"));
     // One row holds both kinds, so switching to supplements shows SuppRef1 and SuppTime1 of the
     // same day instead of MealRef1 and MealTime1.
-    ASSERT_TRUE(db().Execute("insert into DailyMealsDB (day, date, Water, MealRef1, MealTime1, SuppRef1, SuppTime1, "
-                             "category, Note, UserID) values (1, '2026-03-02', 8, 2, '13:30:00', 14, '07:00:00', 0, "
-                             "'plan', 1)"));
+    InsertMeals(1, 1, "13:30:00");
     CDailyMealReport report;
     FakePage page;
-    for (const char* select : {"AllUserCtrl", "day", "mealsupplement"}) page.Add(select, "select");
-    page.Find("mealsupplement")->options = {{"Regular", "0"}, {"Supplement", "1"}};
-    page.Add("note", "textarea");
-    for (const char side : {'p', 'a'})
-        for (int n = 1; n <= 6; ++n) {
-            page.Add(std::string(1, side) + "t" + std::to_string(n), "td");
-            page.Add(std::string(1, side) + "time" + std::to_string(n), "td");
-            page.Add(std::string(1, side) + "meal" + std::to_string(n), "textarea");
-        }
-    page.Add("date", "td");
+    AddMealReportElements(page);
     report.OnPageLoad(&page, &page);
     ASSERT_TRUE(shown.empty());
     EXPECT_EQ(Text(page, "ptime1"), " 1:30 PM");
@@ -326,15 +417,52 @@
     EXPECT_EQ(page.Find("note")->value, "");
 }
 
+TEST_F(DayReportPage, MealsOfAnotherUserStartAtDayOne) {
+    InsertMeals(1, 1, "13:30:00");
+    InsertMeals(3, 1, "09:45:00");
+    // User 2 has the day that user 1 is shown with, but no day 1.
+    InsertMeals(3, 2, "06:00:00");
+    CDailyMealReport report;
+    FakePage page;
+    AddMealReportElements(page);
+    report.OnPageLoad(&page, &page);
+    PageElement day(page, -1, "day", false);
+    PageElement user(page, -1, "AllUserCtrl", false);
+    Choose(page, "day", "3");
+    report.OnSelectChange(&day, &page);
+    ASSERT_TRUE(shown.empty());
+    ASSERT_EQ(Text(page, "ptime1"), " 9:45 AM");
+
+    // A report that kept day 3 would show the meal at 6:00.
+    Choose(page, "AllUserCtrl", "2");
+    report.OnSelectChange(&user, &page);
+    EXPECT_EQ(shown, std::vector<std::string>{"Not Yet Performed"});
+    EXPECT_EQ(report.UserShown(), 1);
+    EXPECT_EQ(report.DayShown(), 3);
+    EXPECT_EQ(CurrentUserID, 1);
+    EXPECT_EQ(page.GetSelectValue("AllUserCtrl"), "1");
+    EXPECT_EQ(page.GetSelectValue("day"), "3");
+    EXPECT_EQ(Text(page, "ptime1"), " 9:45 AM");
+
+    // With a day 1 of their own the same choice is accepted.
+    InsertMeals(1, 2, "08:00:00");
+    Choose(page, "AllUserCtrl", "2");
+    report.OnSelectChange(&user, &page);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(report.UserShown(), 2);
+    EXPECT_EQ(report.DayShown(), 1);
+    EXPECT_EQ(CurrentUserID, 2);
+    EXPECT_EQ(Text(page, "ptime1"), " 8:00 AM");
+    CurrentUserID = 1;  // process-wide, so it goes back for the tests that follow
+}
+
 TEST_F(DayReportPage, AfterTheDatabaseIsSwappedTheLookUpsReadTheNewOne) {
     const std::string plan =
         "INSERT INTO DailyAerobicsDB VALUES ('2026-03-03', 2, '06:00:00', '06:20:00', 20, 96, '5,', 'plan', 0, 0, 78, 1)";
     ASSERT_TRUE(db().Execute(plan));
     CAerobicsReport report;
     FakePage page;
-    for (const char* select : {"AllUserCtrl", "day"}) page.Add(select, "select");
-    for (const char* cell : {"pexercise", "date"}) page.Add(cell, "td");
-    page.Add("note", "textarea");
+    AddAerobicsReportElements(page);
     report.OnPageLoad(&page, &page);
     ASSERT_EQ(Text(page, "pexercise"), "Brisk Walking");
 
